When the service is out of reach, the hub says it shows saved readings, but not which cards have one. A daily card then opens the wheel on the member's own sign, or the first sign, even if only another sign was saved.

While offline, the number card and the three daily cards should show the day of their saved reading, visibly and to a screen reader. A daily card should open on the sign whose reading it announces. These hints should disappear when the member's data is forgotten or the connection returns. Online behaviour stays as it is.

The offline hub makes a promise that it does not follow up. The text in kOfflineNote tells the member that saved readings are being shown, and addOfflineStrip() puts up the strip with btn_retry. Nothing there says which card leads to a saved reading, so the member has to open the cards one after another to find out.

The second half of the problem is in choose(). For places 1 to 3 it sets core.CurrentZodiacIndex to core.firstSign(place), and firstSign() returns the member's own sign, or 0 without a birth date. Online that is a good default, because the service can probably supply whatever sign is picked. Offline only the kept signs have anything to show, and the assignment takes no account of core.Offline.

The information already exists. MemberMemory keeps daily readings by fid and sign, each with the day it was read, and it keeps the verdict for the last number. So the hub needs no new stored data and no request. It only has to look up what is kept, say so on the card, and use the same answer when the card is tapped.

I want the mark and the tap to agree, so both rest on one function, keptDaily(fid). It returns the sign and the date together. If the mark took the newest date of any sign while choose() still used firstSign(), a card could announce a reading from one day and open on a sign with nothing kept. That would be worse than having no mark.

The order of preference inside keptDaily() matters. When memberSign() knows the member's own sign and that sign has a kept reading, it wins, even if another sign was read more recently. Otherwise the newest kept reading wins. I ask memberSign() and not firstSign(), because firstSign() turns an unknown birth date into 0, and sign 0 deserves no priority for somebody who never chose it.

Take a member without a birth date whose only zodiac-year reading is for sign 5, dated 2026-12-26. Today, an offline tap on place 1 sets CurrentZodiacIndex to 0, and the card gives no hint. With the new lines keptDaily(1) returns sign 5 with that date, the card carries "บันทึกไว้" followed by the date, and the tap sets CurrentZodiacIndex to 5. The year probably appears as 2569, since I ask formatDDMMYYYY() for the "th" locale.

Now take a member whose own sign is 3, kept on 2026-12-20, with sign 7 kept on 2026-12-26. The present code opens on 3, and so does the new code, with 20 December on the mark. If sign 3 had no kept reading, the offline result would move from 3 to 7. Online, core.Offline is false, so the value from firstSign() stands in both cases.

Picking the newest date needs no date parsing. The stored form is year, month, day with leading zeros, so comparing the strings orders them correctly. On a tie the strict comparison keeps the lower sign index. The scan covers 12 signs for fid 1 and 7 for the others. It runs when the marks are built and on an offline tap, so its cost is a handful of local lookups.

The couple card stays without a mark. MemberMemory::couple() answers only for two given birth dates, and the hub has neither of them. hasReadings() says that something is kept but not which kind, so using it here would be a guess. The number card can be answered, because lastNumber() supplies the number that number() asks for. I show only the day there and leave the phone number itself off the hub.

The marks live in a container inside offline_strip. onRetryVerified() already removes that strip with disposal when the service answers, so the marks go with it and need no extra member in the class. The container is shifted by the negative of the strip's position, so the card constants can be used directly. For place 1 the mark lands at x 320 and y 606, inside the lower right corner of the card. Whether it covers any lettering of the background picture still has to be checked by eye.

Touch and speech need separate care. The strip is added to the screen on top of the choice buttons, so the container of marks is not touchable, and a tap on a mark reaches the card below. It is also hidden from the screen reader, because a loose date without its card would mean little. Instead the card's own semantic label gets the same text after its title, in plain Thai, while only the drawn text passes through ThaiUtil::fix().

Two events make the marks wrong while the hub is open. A successful forget() erases the readings, so askForget() rebuilds the marks next to the line that clears core.CurrentMobileNumber. The lookups then find nothing, and the titles return to their plain form. A successful retry removes the strip, but the extended semantic labels belong to the buttons and would survive. That is why onRetryVerified() calls the same function with no strip, which only restores the titles.

I considered disabling cards without a kept reading and decided against it. The couple card cannot be judged from here, and a member may still want to open a screen and look around. A mark that appears only where something is known to be kept makes no false claim about the others. keptText() also checks isDate() before it cuts the string into year, month and day, so a malformed date gives no mark instead of an exception from substr().

Tests should pin the agreement between mark and tap: with core.Offline set and only sign 5 kept for fid 1, "kept2" exists and choosing the second card sets CurrentZodiacIndex to 5. Further cases are an own sign that is kept but older than another, and the same data online, where firstSign() still decides and no mark exists. After a forget, and after a successful retry, the marks should be gone and each card's semantic label should equal its entry in kChoiceLabels.

@@ -1,6 +1,7 @@
 /*
  * Runs the hub: five invisible buttons over a drawn menu, a banner, the settings and reminder
- * pop-ups, the text size switch and, when offline, a strip with a retry. choose() stores the
+ * pop-ups, the text size switch and, when offline, a strip with a retry and a mark on the cards
+ * that are known to have a kept reading. choose() stores the
  * destination in DataManager and either leaves at once or first sends one or both registration
  * steps, after which goOn() reads the destination back. The banner loads on its own path, address
  * first and picture second, and its failure leaves the hub usable. Requests are members that their
@@ -51,6 +52,8 @@
 const char* const kMemberLabel = "ตั้งค่า";
 const char* const kReminderPickTitle = "เลือกเวลาเตือน";
 const char* const kOfflineNote = "ออฟไลน์: แสดงคำทำนายที่บันทึกไว้";
+// On a card of the offline hub, followed by the day its kept reading was read.
+const char* const kKeptOn = "บันทึกไว้";
 const char* const kRetryLabel = "ลองใหม่";
 const char* const kCannotConnect = "ไม่สามารถเชื่อมต่อระบบ";
 const char* const kPleaseUpdate = "กรุณาอัปเดตเวอร์ชัน";
@@ -96,6 +99,108 @@
   // step again.
   static bool tried = false;
   return tried;
+}
+
+// A daily reading the app can show without the service: its sign on the wheel and the day it was read.
+struct KeptDaily {
+  int sign = 0;
+  std::string date;
+};
+
+// The kept reading that a daily card (fid 1 to 3) stands for while offline: the member's own sign when
+// that one is kept, else the newest of any sign; none when the school has no kept reading.
+std::optional<KeptDaily> keptDaily(int fid) {
+  DataManager& core = DataManager::core();
+  // Not firstSign(): without a birth date it gives 0, which is nobody's own sign.
+  if (const std::optional<int> own = core.memberSign(fid)) {
+    if (const std::optional<MemberMemory::Reading> reading = core.Memory.daily(fid, *own))
+      return KeptDaily{*own, reading->date};
+  }
+  // The zodiac years have 12 signs, the weekdays of the other two schools 7.
+  const int signs = fid == 1 ? 12 : 7;
+  std::optional<KeptDaily> newest;
+  for (int sign = 0; sign < signs; ++sign) {
+    const std::optional<MemberMemory::Reading> reading = core.Memory.daily(fid, sign);
+    // "2026-12-26": the order of the texts is the order of the days.
+    if (reading && (!newest || reading->date > newest->date)) newest = KeptDaily{sign, reading->date};
+  }
+  return newest;
+}
+
+// The day of the kept reading behind a place of the hub, "" when none is known. The couple's reading is
+// found only by its two birth dates, which the hub does not have, so its card never gets a day.
+std::string keptDate(int place) {
+  if (place == 0) {
+    MemberMemory& memory = DataManager::core().Memory;
+    const std::string number = memory.lastNumber();
+    if (number.empty()) return {};
+    const std::optional<MemberMemory::Reading> verdict = memory.number(number);
+    return verdict ? verdict->date : std::string();
+  }
+  if (place > 3) return {};
+  const std::optional<KeptDaily> daily = keptDaily(place);
+  return daily ? daily->date : std::string();
+}
+
+// What a card says of its kept reading, in plain Thai; "" for no day.
+std::string keptText(const std::string& date) {
+  if (!MemberMemory::isDate(date)) return {};
+  const DateTime day{std::atoi(date.substr(0, 4).c_str()), std::atoi(date.substr(5, 2).c_str()),
+                     std::atoi(date.substr(8, 2).c_str())};
+  // In figures: the month names hold presentation forms, which a screen reader must not get.
+  return std::string(kKeptOn) + " " + FormatTime::formatDDMMYYYY(day, "th");
+}
+
+// Draws one mark in the lower right corner of a card. The marks' container has the screen's origin, so
+// the places of the cards apply as they are.
+void addKeptMark(engine::Container& marks, int place, const std::string& kept) {
+  using Hub = ChooseAstroScreen;
+  constexpr float kMarkW = 360, kMarkH = 64, kInset = 10;
+  const float cardY = Hub::kChoiceY + Hub::kChoiceStep * static_cast<float>(place);
+  auto mark = engine::make<engine::Container>();
+  mark->setName("kept" + std::to_string(place + 1));
+  mark->setPosition(Hub::kChoiceX + Hub::kChoiceWidth - kMarkW - kInset,
+                    cardY + Hub::kChoiceHeight - kMarkH - kInset);
+  auto back = engine::make<engine::Quad>(kMarkW, kMarkH, 0x05081C);
+  back->setAlpha(0.85f);
+  mark->addChild(back);
+  engine::TextFormat format = SoravaHoroTheme::textFormat(38);
+  format.hAlign = engine::HAlign::Center;
+  format.vAlign = engine::VAlign::Center;
+  auto text = engine::make<engine::TextField>(kMarkW - 20, kMarkH, ThaiUtil::fix(kept.c_str()), format);
+  text->setAutoScale(true);
+  text->setMinFontSize(SoravaHoroTheme::kMinTextSize);
+  text->setPosition(10, 0);
+  mark->addChild(text);
+  marks.addChild(mark);
+}
+
+// Brings the marks and the cards' semantic labels in line with what is kept now. The marks live in the
+// offline strip and go with it; without a strip the labels return to the plain titles.
+void showKeptReadings(engine::Container* strip, const decltype(ChooseAstroScreen::choices)& choices) {
+  const char* const kMarksName = "keptmarks";
+  engine::ContainerPtr marks;
+  if (strip) {
+    for (int i = strip->numChildren() - 1; i >= 0; --i) {
+      if (strip->getChildAt(i)->name() == kMarksName) strip->removeChildAt(i, true);
+    }
+    marks = engine::make<engine::Container>();
+    marks->setName(kMarksName);
+    // Taps go through to the cards, and a reader hears the day with the card's title instead.
+    marks->setTouchable(false);
+    marks->setSemanticRole(engine::SemanticRole::Hidden);
+    marks->setPosition(-strip->x(), -strip->y());
+    strip->addChild(marks);
+  }
+  for (int place = 0; place < ChooseAstroScreen::kChoices; ++place) {
+    std::string label = kChoiceLabels[place];
+    const std::string kept = marks ? keptText(keptDate(place)) : std::string();
+    if (!kept.empty()) {
+      label += ", " + kept;
+      addKeptMark(*marks, place, kept);
+    }
+    choices[place]->setSemanticLabel(label);
+  }
 }
 }  // namespace
 
@@ -192,8 +297,12 @@
       // For the three daily readings the place itself, 1 to 3, serves as fid, so reordering the
       // choices would change which reading opens.
       core.fid = place;
-      // The wheel opens on the member's own sign when their birth date is known.
+      // The wheel opens on the member's own sign when their birth date is known. Offline it opens on
+      // the sign whose kept reading the card's mark tells of, if there is one.
       core.CurrentZodiacIndex = core.firstSign(place);
+      if (core.Offline) {
+        if (const std::optional<KeptDaily> kept = keptDaily(place)) core.CurrentZodiacIndex = kept->sign;
+      }
       target = SoravaHoroStage::SCREEN_ML_MAIN;
       break;
     default:
@@ -315,6 +424,8 @@
           // The number last read is also held in memory outside Memory, so it has to be cleared
           // separately.
           core.CurrentMobileNumber.clear();
+          // The kept readings are gone, so an offline hub must not announce them any longer.
+          if (offline_strip) showKeptReadings(offline_strip.get(), choices);
         }
         ShowMessageBox(ThaiUtil::fix(forgotten ? kForgotten : kCannotForget), [this] { HideMessageBox(); });
       },
@@ -350,6 +461,8 @@
   listen(*btn_retry, engine::events::kTriggered, [this](core::Event&) { retry(); });
   offline_strip->addChild(btn_retry);
   addChild(offline_strip);
+  // The note speaks of kept readings; the marks tell on which cards they are.
+  showKeptReadings(offline_strip.get(), choices);
 }
 
 // Verifies the account again from the hub. A non-empty verify_api means that a check is under way,
@@ -387,6 +500,8 @@
     offline_strip.reset();
     // The button was a child of the strip; this drops the screen's own reference to it as well.
     btn_retry.reset();
+    // The marks went with the strip; the cards' labels still tell of the kept readings.
+    showKeptReadings(nullptr, choices);
   }
   // Skipped while the request from initialize() is still open or when its picture is already up,
   // so the banner is not added twice.
